The category bar decides in several places what a selected chip is. When painting, a chip checks its selected state separately for the fill and outline, for the text colour and for the font. When the row is built, the "All" chip and the category chips get their selected state from two different tests, and a second loop then goes over the chips to place and connect them. Please describe each of the two chip looks in one place and give "All" the same handling as any category. What the cashier sees and what a click does must stay as they are.

The drawing code of CategoryChip asks the same question three times. An if on m_selected sets pen and brush for the box, a conditional expression on m_selected picks the text colour, and chipFont(m_selected) picks the weight. To know what a selected chip looks like, I have to collect the true side of each of these. A change to the selected look needs all of them kept in step, and nothing in the code ties them together.

render() has a similar split. The "All" chip is created with !selected and no category id, while each category's chip is created with selected == category.id. Both are the same question, namely whether this chip's id is the controller's current choice. The comment above has to explain why the two forms agree. After that, a second loop over m_chips adds each chip to m_row and connects its click, so the making of one chip is spread over three statements.

For the drawing, I gather the differences in a small ChipLook value with the outline pen, the fill, the ink and the font. A function chipLook(selected, hovered) returns one complete value for the selected state and one for the unselected state. paintEvent then fetches the look once and applies it without branching. The geometry stays in paintEvent, because the box and the radius do not depend on the state.

I considered storing the look in the chip when it is constructed, since the selected state is passed in there. That would be wrong: activeTheme() is documented as something that self-painting views read while painting, so that a theme change repaints them in the new colours. The hover state also changes during a chip's life. Computing the look inside paintEvent keeps both current. The cost is a few colour copies per paint, about what the present code does anyway.

For the row, I use a local lambda, addChip, that takes the text and an optional id, creates the chip, appends it to m_chips, adds it to the layout and connects it. A private member function would also work, but it needs a declaration in the class, and only render() has a use for it. The lambda can also refer to the selected value that render() has already read, so every chip of one pass is compared with the same choice.

The single comparison is selected == categoryId with an optional on both sides. Two empty optionals are equal, an empty one never equals one that holds a value, and two filled ones compare their strings. With categories c1 and c2 and c2 chosen, the present lines give !selected = false for "All", false for c1 and true for c2. The new comparison gives false, false and true. With nothing chosen, the present lines give true, false, false, and so does the new comparison, because std::nullopt matches the empty optional. A choice holding an empty string leaves "All" unselected in both versions, since that optional does hold a value.

The painting gives equal results too. For a selected chip under the mouse, the present code takes the first branch: no pen, the primary fill, then onPrimary text in the DemiBold font. chipLook(true, true) returns exactly those, and the hover flag has no effect there. For an unselected chip under the mouse, both versions use the 1.0 wide fieldBorder pen, onSurface at 0.05 opacity as the fill, and onSurface text in the Medium font. Away from the mouse, the fill is scheme.surface in both. underMouse() is now also called for selected chips, but it only reads widget state.

Order matters in two respects. "All" must still come first, so addChip is called for it before the loop over the categories, and m_chips and the layout fill in that same sequence. The stretch must still come after the last chip, and it does, because it follows the loop. I pass the id by const reference on purpose: moving it into the CategoryChip constructor in the same call that compares it would depend on the order in which the arguments are evaluated.

The click handler keeps its form. It still captures a QPointer to the controller and its own copy of the chip's id, so a click after the controller is gone still does nothing. The comment about the empty optional needs new wording, because it currently explains why two different tests agree, and there is now one test. chipFont remains a function of its own, since the chip's width is probably measured with it as well.

A test should pin the row through chips(): with no choice, only the first chip reports isSelected() and its categoryId() is empty; with a category chosen, only that category's chip does, and the order follows the controller's list. Clicking "All" should still clear the category. For the painting, grabbing a selected and an unselected chip and checking a pixel inside the box against primary and surface would be enough to catch swapped looks.

@@ -31,6 +31,29 @@
     return till::font(13, selected ? QFont::DemiBold : QFont::Medium);
 }
 
+// Everything about a chip's drawing that depends on its state.
+struct ChipLook {
+    QPen outline;
+    QColor fill;
+    QColor ink;
+    QFont font;
+};
+
+// Read from the active theme at each painting, so that a chip follows a change of theme.
+ChipLook chipLook(bool selected, bool hovered)
+{
+    const AppTheme& theme = activeTheme();
+    if (selected) {
+        return {QPen(Qt::NoPen), theme.scheme.primary, theme.scheme.onPrimary, chipFont(true)};
+    }
+    return {
+        QPen(theme.fixed.fieldBorder, 1.0),
+        hovered ? withOpacity(theme.scheme.onSurface, 0.05) : theme.scheme.surface,
+        theme.scheme.onSurface,
+        chipFont(false),
+    };
+}
+
 } // namespace
 
 CategoryChip::CategoryChip(
@@ -54,23 +77,18 @@
 
 void CategoryChip::paintEvent(QPaintEvent*)
 {
-    const AppTheme& theme = activeTheme();
+    const ChipLook look = chipLook(m_selected, underMouse());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side keeps the 1 px outline inside the widget. At a height of 32 the
     // box is 31 high, and the radius of 15.5 rounds the ends fully.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
-    if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.scheme.primary);
-    } else {
-        painter.setPen(QPen(theme.fixed.fieldBorder, 1.0));
-        painter.setBrush(underMouse() ? withOpacity(theme.scheme.onSurface, 0.05) : theme.scheme.surface);
-    }
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, radius, radius);
-    painter.setPen(m_selected ? theme.scheme.onPrimary : theme.scheme.onSurface);
-    painter.setFont(chipFont(m_selected));
+    painter.setPen(look.ink);
+    painter.setFont(look.font);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -110,14 +128,12 @@
     }
     till::clearLayout(*m_row);
     m_chips.clear();
-    // No value means no category is chosen, which selects the "All" chip; an empty optional equals
-    // no category's id, so the others then stay outlined.
+    // No value means no category is chosen. The "All" chip has no id either, and two empty
+    // optionals are equal, so one comparison finds the selected chip, "All" included.
     const std::optional<QString> selected = m_controller->category.value();
-    m_chips << new CategoryChip(trKey(u"pos.categoryAll"_s), std::nullopt, !selected, m_content);
-    for (const Category& category : m_controller->categories.value()) {
-        m_chips << new CategoryChip(category.name, category.id, selected == category.id, m_content);
-    }
-    for (CategoryChip* chip : std::as_const(m_chips)) {
+    const auto addChip = [this, &selected](const QString& text, const std::optional<QString>& categoryId) {
+        auto* chip = new CategoryChip(text, categoryId, selected == categoryId, m_content);
+        m_chips << chip;
         m_row->addWidget(chip);
         // The handler holds a guarded pointer and its own copy of the id, so it needs neither the
         // chip nor a living controller.
@@ -127,6 +143,10 @@
                 runDetached(u"CategoryBar.selectCategory"_s, target->selectCategory(id));
             }
         });
+    };
+    addChip(trKey(u"pos.categoryAll"_s), std::nullopt);
+    for (const Category& category : m_controller->categories.value()) {
+        addChip(category.name, category.id);
     }
     // Takes the spare width, so that a few chips stay together at the start of the row.
     m_row->addStretch(1);
